When the layout pass works out which children of an element move together, it does the same bookkeeping twice: once for groups across the screen and once for groups up it. Each copy has its own way of finding a group, joining two children and measuring the group's span, so a fix to one can easily miss the other, and the rules that really differ between the axes are hard to pick out. Keep that bookkeeping in one place for both axes. Every element must still land exactly where it does today.

Groups sorts an element's children into two independent sets of groups. One is kept in the index vector root and decides which children move together across the screen. The other is kept in over and decides which children move together up it. The rules for joining differ on purpose: overlap asks that two children really lie over one another, while near also accepts a row or a gap below kTogether. Everything after that decision is the same algorithm written out twice.

The duplication is easy to see once the two halves are side by side. The lambdas find and findOver have the same body, a union-find lookup that shortens the path as it walks, and differ only in the vector they read. Both vectors start with each index pointing at itself. Both are joined by the same assignment of one root to another. Then upSpan with upGroup, and span with group, each accumulate the smallest lo and largest hi at the root and hand that result back to every member. The vector group is even filled twice, first in the opening loop and again at the end, and nothing in the lines between seems to need the first value.

The risk is in maintenance rather than in a wrong result today. Someone who changes how a group's span is measured has to notice that there is a second copy under other names. A mix-up such as calling find where findOver is meant would compile without complaint, because both take and return a size_t, and it would show only as an element slightly out of place on a window of another shape.

I want one small type, ChildGroups, that owns the root vector and offers Find, Join and Spans. Groups then holds two of them, beside for the groups across and over for the groups up, and each pair test ends in a single Join call. What is left in the function is mostly the rules, which is the part a reader needs to compare. The type goes just above Pass, because only the layout pass has a use for it.

I considered a lighter step, a single lookup lambda that takes the vector as a parameter. That would remove one lambda but leave the initialisation, the joining and both span loops duplicated, and it would still allow the wrong vector to be passed. Folding the two pair loops into one is also possible, since both go over pairs of children, but then the two joining rules would sit in one body. I would rather keep them apart, with the comment about columns of buttons next to the groups it explains.

The present span loops test joins[i] and give a child that does not join its own span. Spans has no such test, so I have to be sure that it is not needed. A child's root changes only through a join, and the overlap loop skips any child whose joins flag is false, whether it is i or j. The loop for near skips i in the same way and probably j as well, which I will check before relying on it. A child that is never joined stays its own root, so its accumulated span is the minimum and maximum of its own values, which is its own span.

A child for which ReferenceRect returns false is the other case to check. The opening loop continues before it sets joins[i], so the flag keeps its initial false, and the child's entries in across and up probably keep their default of 0 to 0. Today the last loop copies that entry into group. With Spans the child is alone and gets the same entry back, so dropping the early assignment to group changes nothing.

Take three children that all join, with across spans of 100 to 300, 320 to 520 and 1000 to 1200, where only the first two are near each other. Today root[0] becomes 1, span[1] grows to 100 to 520, and group holds 100 to 520 twice and then 1000 to 1200. With beside.Join(0, 1) the root is again 1, and beside.Spans(across) returns the same three spans in the same order. Likewise, two overlapping children with up spans of 200 to 300 and 260 to 400 both get 200 to 400, today from upGroup and afterwards from over.Spans(up).

The order of the joins matters only for which index ends up as the root, and I keep it anyway: Join(i, j) hangs the root of i under the root of j, as both assignments do now. The Grouped result still carries the across spans first and the up spans second, so the code that reads it needs no change. The only extra work is a lookup for children that stand alone, which ends at once because such a child is its own root.

No new behaviour needs a test of its own, but the existing placement tests should keep passing unchanged. The cases worth pinning down are a chain, where the first child is near the second and the second near the third but the outer two are not near each other, and a hidden child lying between two visible ones. The chain must move as one group, and the hidden child must neither widen a group nor take its span.

@@ -162,6 +162,31 @@
   bool same = true;
 };
 
+// The children of one element, by index, gathered into groups: each is alone until joined.
+struct ChildGroups {
+  std::vector<size_t> root;
+
+  explicit ChildGroups(size_t n) : root(n) {
+    for (size_t i = 0; i < n; ++i) root[i] = i;
+  }
+  size_t Find(size_t i) {
+    while (root[i] != i) i = root[i] = root[root[i]];
+    return i;
+  }
+  void Join(size_t i, size_t j) { root[Find(i)] = Find(j); }
+  // For each child, the span its whole group covers: its own when it is alone.
+  std::vector<AxisSpan> Spans(const std::vector<AxisSpan>& own) {
+    std::vector<AxisSpan> whole(own);
+    for (size_t i = 0; i < own.size(); ++i) {
+      AxisSpan& s = whole[Find(i)];
+      s = {std::min(s.lo, own[i].lo), std::max(s.hi, own[i].hi)};
+    }
+    std::vector<AxisSpan> spans(own.size());
+    for (size_t i = 0; i < own.size(); ++i) spans[i] = whole[Find(i)];
+    return spans;
+  }
+};
+
 struct Pass {
   uint64_t count;
   Placed canvasAcross, canvasUp;
@@ -190,50 +215,28 @@
     constexpr float kTogether = 40.0f;
     const auto& children = object.children();
     const size_t n = children.size();
-    std::vector<AxisSpan> across(n), up(n), group(n);
+    std::vector<AxisSpan> across(n), up(n);
     std::vector<bool> joins(n, false);
-    std::vector<size_t> root(n);
     for (size_t i = 0; i < n; ++i) {
-      root[i] = i;
       if (!ReferenceRect(*children[i], mine.referenceCentre, across[i], up[i])) continue;
-      group[i] = across[i];
       const Anchor a = AnchorOf(across[i], mine.referenceAcross);
       const auto* rect = children[i]->GetComponent<RectTransform>();
       joins[i] = children[i]->activeSelf() && !(rect && rect->alone) && a != Anchor::kStretch &&
                  a != Anchor::kFromCentre && AnchorOf(up[i], mine.referenceUp) != Anchor::kStretch;
     }
-    auto find = [&](size_t i) {
-      while (root[i] != i) i = root[i] = root[root[i]];
-      return i;
-    };
+    ChildGroups beside(n);
     // Up the screen only elements that lie over one another go together (a card and its price
     // and its button), so that a column of buttons still spreads evenly.
-    std::vector<size_t> over(n);
-    for (size_t i = 0; i < n; ++i)
-      over[i] = i;
-    auto findOver = [&](size_t i) {
-      while (over[i] != i)
-        i = over[i] = over[over[i]];
-      return i;
-    };
+    ChildGroups over(n);
     for (size_t i = 0; i < n; ++i) {
       if (!joins[i]) continue;
       for (size_t j = i + 1; j < n; ++j) {
         if (!joins[j]) continue;
         const bool overlap = across[i].lo < across[j].hi && across[j].lo < across[i].hi &&
                              up[i].lo < up[j].hi && up[j].lo < up[i].hi;
-        if (overlap) over[findOver(i)] = findOver(j);
+        if (overlap) over.Join(i, j);
       }
     }
-    std::vector<AxisSpan> upSpan(up);
-    for (size_t i = 0; i < n; ++i) {
-      if (!joins[i]) continue;
-      AxisSpan& s = upSpan[findOver(i)];
-      s = {std::min(s.lo, up[i].lo), std::max(s.hi, up[i].hi)};
-    }
-    std::vector<AxisSpan> upGroup(n);
-    for (size_t i = 0; i < n; ++i)
-      upGroup[i] = joins[i] ? upSpan[findOver(i)] : up[i];
     for (size_t i = 0; i < n; ++i) {
       if (!joins[i]) continue;
       for (size_t j = i + 1; j < n; ++j) {
@@ -247,19 +250,10 @@
             row ||
             (across[i].lo - kTogether < across[j].hi && across[j].lo - kTogether < across[i].hi &&
              up[i].lo - kTogether < up[j].hi && up[j].lo - kTogether < up[i].hi);
-        if (near) root[find(i)] = find(j);
+        if (near) beside.Join(i, j);
       }
     }
-    std::vector<AxisSpan> span(n);
-    for (size_t i = 0; i < n; ++i) span[i] = across[i];
-    for (size_t i = 0; i < n; ++i) {
-      if (!joins[i]) continue;
-      AxisSpan& s = span[find(i)];
-      s = {std::min(s.lo, across[i].lo), std::max(s.hi, across[i].hi)};
-    }
-    for (size_t i = 0; i < n; ++i)
-      group[i] = joins[i] ? span[find(i)] : across[i];
-    return {group, upGroup};
+    return {beside.Spans(across), over.Spans(up)};
   }
 
   void Visit(GameObject& object, const ParentPlace& parent, const AxisSpan* group = nullptr,
